Make the id lookups behind abecs_rsp_dat_id_to_string and abecs_rsp_dat_id_is_binary cheaper. Both run a search over the single ids first, so a numbered id such as ABECS_RSP_DATID_PP_KSNTDESP0 + 7 pays for a full failed search before its family is even considered. Its name is then put together by general printf-style formatting. These functions are called per parameter while a response is printed, so the cost recurs. Finding an id should take a small, fixed amount of work wherever it lies. Names, forms, the error for unknown ids and the lifetime of the returned text must stay as they are.

Both public functions have the same shape. They call find_row on kDatIds, then find_family, and raise if neither finds the id. find_row is a binary search, so its cost grows with the table and it repeats its comparisons on every call. find_family then runs std::find_if over kFamilies and compares the id with the bounds of one family after another. An id of the last family is found only after the single ids and the three earlier families have been ruled out.

Numbered ids therefore take the longest route, and abecs_rsp_dat_id_to_string makes it longer still. numbered_name calls std::snprintf with "%s%d", which parses a format string and copies a prefix whose length it has to discover, all to append one or two digits. The first_light example calls abecs_rsp_dat_id_to_string for an id and can call abecs_rsp_dat_id_is_binary for the same id right after, so one parameter may go through the lookup twice. Each call is small, but the work is avoidable.

The values of the ids make searching unnecessary. The single ids run from 0x8001 to 0x8063 with a few gaps, which is a span of 99 values. A table with one byte per value in that span can hold the row number directly. I build it at compile time from kDatIds itself, so there is no second list to maintain. enum_table already proves that the rows are sorted and unique, so front() and back() give the true ends of the span.

The gaps need care, because 0x800B, for instance, lies inside the span without being an id. Every entry of the table starts as kNoRow, and only the entries of real rows are overwritten. A static_assert keeps the number of rows below kNoRow, so no real row can be mistaken for a gap. The byte table costs very little memory, and I prefer it to a sparse array of complete DatId rows, which would repeat the layout of kDatIds with empty names in between.

The families are just as regular. Their first ids are 0x9000, 0x9100, 0x9200 and 0x9300, in the order of kFamilies, so dividing the distance from the first family by 0x100 gives the index. That only holds while the enum keeps this spacing, so I state it as a static_assert next to the existing one, which checks that each family spans 0 to 99. If someone later adds a family at an irregular distance, the build stops instead of the lookup going wrong. The upper bound is still compared with family.last, because each block of 0x100 values holds only 100 ids.

A C caller can pass any 32-bit number, so values below the first id matter as well. I compute the distance in uint32_t. An id before the first one then wraps around to a very large distance, and a single comparison with the table size rejects both ends. Subtracting as signed integers would need a second check, and it could overflow for extreme negative values, which is undefined behaviour. The unsigned subtraction is well defined for every input.

For the name, I keep the static buffer and replace the formatting with a copy and digit arithmetic. Family::name becomes a std::string_view, so the length of the prefix is known without scanning it. The number is at most 99, as the existing static_assert guarantees, so one conditional tens digit and one units digit are enough. std::to_chars would also work, but with two digits at most it adds a header and an error result that can never matter.

std::snprintf also had a protective effect, since it would cut a name that did not fit. The plain copy does not do that, so I move the check to compile time: each prefix plus two digits and the terminator must fit into the buffer. The buffer stays at 128 characters, which is far more than the present names need.

I considered building the numbered names at compile time as well. Then a numbered lookup would return a constant and write nothing. That would need 400 stored strings for ids that probably appear rarely in a response. It would also make the header's remark about the overwritten text misleading, and I cannot change the header here. Keeping the shared buffer leaves the contract exactly as it is documented.

Take ABECS_RSP_DATID_PP_KSNTDESP0 + 7, which is 0x9107. Today the binary search fails, the first family is rejected, the second matches, and std::snprintf writes "ABECS_RSP_DATID_PP_KSNTDESP7". With the new lookup, the distance from 0x8001 is outside the span, so the single ids are ruled out by one comparison. The distance from 0x9000 is 0x107, dividing it by 0x100 gives index 1, and the number is 7. The prefix and the digit 7 produce the same text.

Now take 0x9064, one past the last id of the first family. Today both lookups fail, and the function raises "Unhandled id: 36964\n". In the new code the distance is 100, the index is 0, and the comparison with family.last fails, so find_family returns null and the same raise follows. If raise returns, the results are still the empty text and false. The single id 0x800B behaves alike: its entry is kNoRow, its distance from the first family wraps around, and it raises too.

Tests should pin down the edges where computed positions could go wrong. Those are the first and last single id, a gap between single ids, numbers 0, 9, 10 and 99 of each family, the values just outside each family, and a negative number. The existing tests already check names, forms and 0x9064, and their expectations must hold without any adjustment. The one visible consequence for maintainers is that an irregular new family now fails to compile until find_family is reconsidered.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/rsp_dat_id.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "abecs/data/enum_table.h"
 #include "core/raise.h"
@@ -58,12 +60,41 @@
     {QUORVEL_NAMED(ABECS_RSP_DATID_PP_TLRMEM), kBinary},    {QUORVEL_NAMED(ABECS_RSP_DATID_PP_ENCKRAND), kBinary},
 });
 
-// The ids of a family are numbered from its first one; %d is the number.
+// How far `id` lies behind `first`. An id before `first` wraps around to a huge distance, so that
+// one comparison with a size rejects the ids on either side.
+constexpr uint32_t distance_from(int32_t first, int32_t id) {
+    return static_cast<uint32_t>(id) - static_cast<uint32_t>(first);
+}
+
+// The single ids lie close together, so a table over their whole span gives the row of each at
+// once. The values between them that are no ids have kNoRow.
+constexpr int32_t kFirstDatId = kDatIds.front().value;
+constexpr size_t kDatIdSpan = size_t{distance_from(kFirstDatId, kDatIds.back().value)} + 1;
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kDatIds.size() < kNoRow);
+constexpr auto kRowOfId = [] {
+    std::array<uint8_t, kDatIdSpan> rows{};
+    rows.fill(kNoRow);
+    for (size_t i = 0; i < kDatIds.size(); ++i) {
+        rows[distance_from(kFirstDatId, kDatIds[i].value)] = static_cast<uint8_t>(i);
+    }
+    return rows;
+}();
+
+// The row of a single id, or null.
+const DatId* find_dat_id(AbecsRspDatId_E id) {
+    const uint32_t distance = distance_from(kFirstDatId, id);
+    if (distance >= kRowOfId.size()) { return nullptr; }
+    const uint8_t row = kRowOfId[distance];
+    return row != kNoRow ? &kDatIds[row] : nullptr;
+}
+
+// The ids of a family are numbered from its first one.
 struct Family {
     // first and last are both inclusive, so a family spans 100 ids.
     AbecsRspDatId_E first;
     AbecsRspDatId_E last;
-    const char* name;  // but for the number
+    std::string_view name;  // but for the number
     // Every id of a family shares this form.
     Form form;
 };
@@ -79,21 +110,35 @@
 // the enum's ranges stop matching.
 static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](const Family& f) { return f.last - f.first == 99; }));
 
-// A linear search over the inclusive ranges; the first family that holds the id wins, and null
-// comes back when none does.
+// The families begin at even distances, in the order of the table; find_family relies on it.
+constexpr uint32_t kFamilyStride = 0x100;
+static_assert(std::adjacent_find(kFamilies.begin(), kFamilies.end(), [](const Family& a, const Family& b) {
+                  return distance_from(a.first, b.first) != kFamilyStride;
+              }) == kFamilies.end());
+
+// Every name has to fit with two digits and the terminator, as numbered_name does not check it.
+constexpr size_t kNumberedNameSize = 128;
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const Family& f) { return f.name.size() + 3 <= kNumberedNameSize; }));
+
+// Computes the only family that can hold the id; null comes back when it does not.
 const Family* find_family(AbecsRspDatId_E id) {
-    const auto* family = std::find_if(kFamilies.data(), kFamilies.data() + kFamilies.size(),
-                                      [&](const Family& each) { return each.first <= id && id <= each.last; });
-    return family != kFamilies.data() + kFamilies.size() ? family : nullptr;
+    const uint32_t index = distance_from(kFamilies.front().first, id) / kFamilyStride;
+    if (index >= kFamilies.size()) { return nullptr; }
+    const Family& family = kFamilies[index];
+    return id <= family.last ? &family : nullptr;
 }
 
-// Example: ABECS_RSP_DATID_PP_KSNTDESP0 + 7 gives "ABECS_RSP_DATID_PP_KSNTDESP7". The longest name
-// needs well under 128 characters, and snprintf would cut a longer one.
+// Example: ABECS_RSP_DATID_PP_KSNTDESP0 + 7 gives "ABECS_RSP_DATID_PP_KSNTDESP7".
 const char* numbered_name(const Family& family, AbecsRspDatId_E id) {
     // Shared by all calls: the interface promises the text only until the next one.
-    static char name[128];
-    // The enum difference is an int, which matches %d.
-    std::snprintf(name, sizeof name, "%s%d", family.name, id - family.first);
+    static char name[kNumberedNameSize];
+    char* end = name + family.name.copy(name, family.name.size());
+    // From 0 to 99, and without a leading zero.
+    const int number = id - family.first;
+    if (number >= 10) { *end++ = static_cast<char>('0' + number / 10); }
+    *end++ = static_cast<char>('0' + number % 10);
+    *end = '\0';
     return name;
 }
 
@@ -102,7 +147,7 @@
 // Single ids are looked up first, then families. A family's name is overwritten by the next family
 // lookup.
 const char* abecs_rsp_dat_id_to_string(AbecsRspDatId_E id) {
-    if (const auto* row = find_row(kDatIds, id)) { return row->name; }
+    if (const auto* row = find_dat_id(id)) { return row->name; }
     if (const auto* family = find_family(id)) { return numbered_name(*family, id); }
     // In this comma expression, raise runs for its effect and the empty text is returned.
     return raise(KOR_RESULT_RUNTIME_ERROR, "Unhandled id: %d\n", id), "";
@@ -111,7 +156,7 @@
 // Uses the same lookup order. An unknown id raises and gives false, which looks the same as a text
 // id.
 bool abecs_rsp_dat_id_is_binary(AbecsRspDatId_E id) {
-    if (const auto* row = find_row(kDatIds, id)) { return row->form == kBinary; }
+    if (const auto* row = find_dat_id(id)) { return row->form == kBinary; }
     if (const auto* family = find_family(id)) { return family->form == kBinary; }
     return raise(KOR_RESULT_RUNTIME_ERROR, "Unhandled id: %d\n", id), false;
 }
